The terminal-keeping test only offers open descriptors. Someone may start the program with standard error closed, so the test should also pin down that a descriptor that is not open is passed over, and that an empty list or a shorter count finds no terminal.

The only mixed list the test offers is `both`, which holds a pipe and then a terminal, both open. `keep_terminal` without arguments tries standard error and then standard output, and a shell can start a program with either of them closed. In that case the first candidate is not a pipe but a number that refers to nothing. The contract, keep the first terminal and return false when there is none, already settles the outcome, but no check here holds the code to it.

I stay with one pseudo-terminal and extend this test, because a separate test would have to repeat the whole setup. The list `{-1, terminal}` serves three calls. A count of 0 must give false. A count of 1 must also give false, although a terminal sits just past the count, so this call also catches reading too far. A count of 2 must give true, because the -1 is skipped and the terminal is found. With the present lines, `{pipe_fds[1], terminal}` and a count of 2 gives true as well, but that says nothing about a bad descriptor.

The value -1 alone is a weak probe, since a simple sign check would reject it. A descriptor number that was valid and has since been closed is the harder case, and the test already produces one: `terminal` is closed right after `both` is kept. Once the kept copy has been released, offering that number again must give false and leave `has_terminal()` false. The number should still be unused at that point, because the copy is made while `terminal` is open and so has a number of its own.

The order matters. The terminal kept from the new list has to be released before `both` is tried, so that the existing check still starts with nothing kept. The new calls write no text to the terminal, so they leave nothing extra for `drain` to read from the master side.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(has_terminal());
     tell_terminal("unseen");
 
+    // A descriptor that is not open (as when standard error was closed at the start) is passed over
+    // too. Only the first `count` entries are looked at, so the terminal is found with 2 alone.
+    const int not_open[] = {-1, terminal};
+    EXPECT_FALSE(keep_terminal(not_open, 0));
+    EXPECT_FALSE(keep_terminal(not_open, 1));
+    EXPECT_FALSE(has_terminal());
+    ASSERT_TRUE(keep_terminal(not_open, 2));
+    EXPECT_TRUE(has_terminal());
+    release_terminal();
+    EXPECT_FALSE(has_terminal());
+
     const int both[] = {pipe_fds[1], terminal};
     ASSERT_TRUE(keep_terminal(both, 2));
     close(terminal);  // the copy still reaches it, as after the log redirection
@@ -61,6 +72,12 @@
     // On Linux, with the last terminal descriptor closed, poll reports a hang-up and read fails;
     // drain then returns what it has, here nothing.
     EXPECT_EQ("", drain(master));
+
+    // The number in `terminal` was a terminal once but is closed by now, so it is not kept.
+    const int stale[] = {terminal};
+    EXPECT_FALSE(keep_terminal(stale, 1));
+    EXPECT_FALSE(has_terminal());
+
     close(master);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
